Customer and goods lookups do not understand digits typed in full-width form, which a Chinese input method in full-width mode produces. Typing "１２" is looked up as number 0, so goods 12 is not offered, and a name stored as "12号仓" is missed as well.

A key with full-width digits should offer what the same key in plain digits offers, together with names that are stored with the full-width digits as typed. Its number should be the one typed, not 0 or just the plain digits before the first full-width one. Keys without full-width digits must keep their present results.

ReferenceCandidates cuts the key at its first "_" and looks for rows whose 编号 begins with the number part or whose 名称 begins with the name part. The number part goes through LeadingNumberText, which calls Val and turns the result back into decimal text. Val reads plain digits and stops at the first character that does not fit, so a full-width digit ends the number. A key that starts with one therefore has no number at all, and LeadingNumberText answers "0".

Take the key "１２" for goods. It has no "_", so it serves as both number and name. Today the number pattern matches numbers that begin with 0 and the name pattern matches names that begin with "１２". Goods 12 is not offered by its number, while a row whose 编号 is 0 would be, although nobody typed that. The mixed key "1２" is wrong in a quieter way: Val reads 1, so every number that begins with 1 is offered and the second digit is ignored.

The central step is a small helper, WithPlainDigits, which walks the text with Utf8Next and replaces the ten characters from "０" to "９" by their plain digits. Everything else is copied as the bytes that stood there, so a malformed byte passes through unchanged instead of becoming a replacement character. LeadingNumberText then gives the converted text to Val. With that, "１２" yields "12", and "００１２" also yields "12", because the detour through a number still drops leading zeros. The key "1２" yields "12" too, which narrows its number matches to what was typed.

Names need different treatment, because a stored name may itself contain full-width digits. Converting the whole key once at the top of ReferenceCandidates would be the shortest solution, but then a customer stored as "１号店" could no longer be found by typing exactly that. So NamePatterns keeps the name as typed and adds the plain-digit form only where it differs. For "１２" the names are tested against "１２" and "12", so "12号仓" is found along with any name that really starts with "１２". The opposite direction, where a plain key would also find full-width names, would change the results of ordinary keys, and I leave it out of this change.

With one or two name patterns the query no longer has a fixed number of "?" marks. BeginsWithAny already builds such an or-list together with its values, so I build the reference query as an SqlFragment and append that list. The order of values stays right: the category ID comes first, then the number pattern, then the name patterns, exactly as their marks appear in the text. The comment in BeginsWithAny names CandidatePatterns as the source that guarantees at least one pattern. It has to cover both sources now, and NamePatterns gives the same guarantee because it starts with the typed name.

For a key without full-width digits, WithPlainDigits returns an equal text and NamePatterns returns one pattern. "0012_螺丝" still binds the category, the number pattern for "12" and the name pattern for "螺丝". The only difference in the SQL is an extra pair of brackets around the single name test, which does not alter its meaning. An empty key also keeps its number text "0" and its one empty name pattern.

I leave the separator alone: only the plain "_" splits a key. A full-width "＿" can be part of a stored name, and splitting there would lose names that are found today. The number still works for a key such as "１２＿螺丝", since Val reads 12 and stops at the "＿". The cell editor hands its typed key to ReferenceCandidates, so the feature should reach users without work there, though I still have to check that nothing before the call rejects these characters.

A test should pin down that "９００１_通" gives the same single customer as "9001_通", for which the existing test expects "09001_通用客户". It should also check that a full-width number alone offers the rows of its plain form, and that a name stored with full-width digits is still found when typed that way. One more case should hold a row whose 编号 is 0 and show that "１２" does not offer it. The existing expectations for plain keys, including the ones with a quote or "[", should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed key into SQL with "?" placeholders, runs it on the book database and copies the
  * rows into a list of candidates. Customer and goods lookups share one row reader, which keeps
- * each row's ID beside its display text. Text lookups try several patterns against two tables in
+ * each row's ID beside its display text; they take a key's full-width digits for plain ones as
+ * well. Text lookups try several patterns against two tables in
  * turn, and the second result is merged into the first without repeats. Values are bound by
  * position, so each must be added in the order its "?" appears in the text.
  */
@@ -26,12 +27,39 @@
 
 bool IsCustomer(std::string_view columnType) { return columnType == ColumnType::客户; }
 
-// The decimal text of a key's leading number ("0" when it has none).
+// The text with its full-width digits ("０" to "９", typed by an input method in full-width mode)
+// as plain digits; every other byte stays as it is.
+std::string WithPlainDigits(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t character = Utf8Next(text, pos);
+        if (character >= U'０' && character <= U'９')
+            plain += static_cast<char>('0' + (character - U'０'));
+        else
+            plain += text.substr(start, pos - start);
+    }
+    return plain;
+}
+
+// The patterns a name is looked up by: the name as typed, since a stored name may hold full-width
+// digits itself, then its form with plain digits where that differs.
+std::vector<std::string> NamePatterns(std::string_view name)
+{
+    std::vector<std::string> patterns{std::string(name)};
+    const std::string plain = WithPlainDigits(name);
+    if (plain != name)
+        patterns.push_back(plain);
+    return patterns;
+}
+
+// The decimal text of a key's leading number, in plain or full-width digits ("0" when it has none).
 std::string LeadingNumberText(std::string_view text)
 {
     // Going through a number drops leading zeros: "0012" becomes "12", which can then match the
     // unpadded 编号.
-    const auto value = Currency::fromDouble(Val(text));
+    const auto value = Currency::fromDouble(Val(WithPlainDigits(text)));
     return value ? value->toText() : "0";
 }
 
@@ -50,8 +78,9 @@
 // "(<field> like ? or <field> like ? ...)" with one pattern value per pattern.
 SqlFragment BeginsWithAny(const std::string& field, const std::vector<std::string>& patterns)
 {
-    // Needs at least one pattern, or the SQL would contain an empty "()"; CandidatePatterns always
-    // supplies the key itself. The field name goes into the text as given, so a caller quotes it
+    // Needs at least one pattern, or the SQL would contain an empty "()"; CandidatePatterns and
+    // NamePatterns always supply the typed text itself. The field name goes into the text as given,
+    // so a caller quotes it
     // where needed.
     SqlFragment test{"(", {}};
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -86,12 +115,12 @@
     // The two tests are joined by "or", so either one matching is enough.
     const std::string_view numberPart = underscore == std::string_view::npos ? key : key.substr(0, underscore);
     const std::string_view namePart = underscore == std::string_view::npos ? key : key.substr(underscore + 1);
-    const std::string query = "select * from " + JetName(ReferenceTable(columnType)) + " where " + CategoryTest()
-        + " and (编号 like ? or 名称 like ?)";
-    return ReadReferenceRows(columnType,
-                             TheBookDatabase().OpenRecordset(query, {FieldValue(categoryId),
-                                                                     FieldValue(LikeBeginsWith(LeadingNumberText(numberPart))),
-                                                                     FieldValue(LikeBeginsWith(namePart))}));
+    SqlFragment query{"select * from " + JetName(ReferenceTable(columnType)) + " where " + CategoryTest()
+                          + " and (编号 like ? or ",
+                      {FieldValue(categoryId), FieldValue(LikeBeginsWith(LeadingNumberText(numberPart)))}};
+    query.Append(BeginsWithAny("名称", NamePatterns(namePart)));
+    query.Append(")");
+    return ReadReferenceRows(columnType, TheBookDatabase().OpenRecordset(query.text, query.values));
 }
 
 std::vector<Candidate> AllReferenceCandidates(std::string_view columnType, std::int32_t categoryId)
